When an end marker stands where a section name is due, such as a second $EndNodes before $Elements, the mesh reader takes it for the start of an unknown section. It then skips the sections that follow, looking for $EndEndNodes, and the failure says nothing useful about the stray line. The run should instead fail at the marker and say that no such section is open. This should hold for $MeshFormat, $PhysicalNames, $Entities, $PartitionedEntities, $Nodes, $Elements, the sections a caller passes for that part of the file, and sections already skipped in that part.

Both section loops treat a token that starts with a dollar sign and matches no reader as the name of a section to skip. They hand it to SkipSection, which builds the end marker by putting "$End" in front of the name without its dollar sign. That is right for "$Foo". It is wrong for a token that is itself an end marker, because nothing there asks whether the token opens a section or closes one.

Take a file in which the line $EndNodes appears twice before $Elements. The first one is consumed with the nodes, so the second one arrives in ReadSectionsUpToElements as a section name. It passes the test for at least two characters with a leading dollar sign, and SkipSection computes the marker "$EndEndNodes". The cursor then runs past $Elements and everything after it, looking for a line that no sane mesh contains.

The run does fail in the end, because SkipToMarkerLine is documented to fail when the file ends first. But that failure is about a missing "$EndEndNodes" for a section called "$EndNodes", which is not what is wrong with the file. On a large mesh, the reader also scans all the remaining data before it says so. The line that the user has to repair is known as soon as the token is read.

With the new check, the same token gives the closed section "$Nodes", which is among the names the loop recognises. FailAtItem then reports "$EndNodes closes nothing: no $Nodes section is open here". The cursor's item place is still where that token began, so the failure points at the stray line itself, and $Elements is never swallowed.

The simplest rule would be to refuse every token that begins with "$End". I do not want that, because a section may have a name of its own that begins this way. A file with "$EndConditions" closed by "$EndEndConditions" is skipped correctly today, and a prefix test alone would turn it away. I therefore refuse a marker only when the section it would close is one the loop has reason to recognise.

Those names come from three sources. The first is the fixed set that ReadSectionsAfterElements already refuses after $Elements: the format, the physical names, both kinds of entities, the nodes and the elements. The second is the list of sections that the caller passes in. The third is the sections that the current loop has already skipped, so that a doubled "$EndComments" is caught just as a doubled "$EndNodes" is.

The third source needs a little state. ClosableSections builds a vector of names at the start of each loop, and SkipSection appends a name once it has passed that section's end marker. The vector holds std::string rather than std::string_view, because a token's bytes lie in the cursor's buffer and the next read may refill it. SkipSection already copies the name for that reason, so the copy can simply be kept.

As a second example, suppose that after the elements a file has $Comments, some text, $EndComments and then $EndComments again. Under the present lines, the last token makes SkipSection search for "$EndEndComments". Under the new lines, "$Comments" is in the vector by then, and the message is "$EndComments closes nothing: no $Comments section is open here". Had that part of the file opened with $EndComments and never mentioned $Comments, the loop would have no ground for calling it a marker, and it would still be skipped as a section.

I put the check inside SkipSection rather than in each loop, because both loops reach their unknown names through it. In ReadSectionsUpToElements, a name that matches a reader goes to that reader first, and the same is true in ReadSectionsAfterElements. The new test therefore sees only tokens that would otherwise be skipped, and it cannot take a name away from a section that a version reads.

The fixed set now serves two purposes, so I give it one home, kSectionsUpToElements, and let ReadSectionsAfterElements look names up there instead of comparing them one by one. It holds the same six names as the present condition, so the same sections are refused after $Elements, with the same message. Keeping two copies of the list would invite one of them to fall behind.

A few boundaries need care. The bare token "$End" has nothing after the prefix, so SectionClosedBy returns an empty string for it, no recognised name matches, and it is skipped to "$EndEnd" as it is now. A recognised marker followed by other text on its line, such as "$EndNodes 5", now gets the new message instead of the complaint about the end of the line, since the check runs before ExpectLineEnd. I think that is the better answer, as the marker is the real problem.

One kind of file that is read today is refused afterwards. It would have to skip a section "$Foo" and later, in the same part, open a section literally called "$EndFoo" that "$EndEndFoo" closes. The same holds for a section named after the end marker of a recognised one, such as "$EndNodes" closed by "$EndEndNodes". Such a name cannot be told from a stray marker when it is read, and I accept that refusal because the format gives "$EndFoo" the meaning of closing "$Foo".

The callers need no change. Both version readers call ReadSectionsUpToElements, the conversion calls ReadSectionsAfterElements, and the signatures of these two functions stay as they are. SkipSection does get another parameter, but it is local to this file and I update both of its calls. The extra work is one short search for each skipped section, which is nothing next to reading the elements.

Tests should pin a doubled $EndNodes before $Elements, a doubled $EndElements after the elements, and a doubled end marker of a skipped section, each with the message and the place of the stray line. An $EndElements that comes before any $Elements should fail in the same way. A further test should keep the tolerance: a section called "$EndConditions" with its own "$EndEndConditions" is still skipped, and the mesh around it is still read.

@@ -2,9 +2,11 @@
  * Reads what both MSH versions share. That is $MeshFormat, which must come first and switches the
  * cursor to binary when needed, and $PhysicalNames. Two loops drive the remaining sections: one up
  * to $Elements and one from after the elements to the end of the file. Each loop gives a section's
- * name to the GmshSection reader that matches it, or skips the section to its "$End..." marker. A
- * version's reader calls ReadMeshFormat, then ReadSectionsUpToElements, reads the elements itself,
- * and ends with ReadSectionsAfterElements.
+ * name to the GmshSection reader that matches it, or skips the section to its "$End..." marker. An
+ * end marker found where a section's name is due closes nothing: when it belongs to a section that
+ * the loop recognises (ClosableSections) or has skipped, the run ends there. A version's reader
+ * calls ReadMeshFormat, then ReadSectionsUpToElements, reads the elements itself, and ends with
+ * ReadSectionsAfterElements.
  */
 #include "mesh/gmsh_sections.h"
 
@@ -20,6 +22,13 @@
 constexpr const char* kSaveAs =
     "save the mesh as MSH 4.1 or 2.2 (gmsh -format msh41 or -format msh22, or "
     "Mesh.MshFileVersion)";
+
+// The sections that have their place up to the elements: $MeshFormat opens the file, $Elements
+// holds the elements, and the others feed the reading of them. None of them may follow
+// $EndElements.
+constexpr std::string_view kSectionsUpToElements[] = {
+    "$MeshFormat", "$PhysicalNames", "$Entities", "$PartitionedEntities", "$Nodes", "$Elements",
+};
 
 // Reverses the four bytes: a word written as 1 by a big-endian machine decodes here as 0x01000000,
 // and swapping that gives 1 again.
@@ -70,9 +79,42 @@
                "the " + std::to_string(count) + " names that $PhysicalNames declares");
 }
 
+// Whether `name` is one of `names`, an array or a vector of texts.
+template <typename Names>
+bool HoldsName(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names of the sections whose end markers a loop recognises from its start: those that belong
+// up to the elements and the `sections` that the loop is given. SkipSection adds the sections that
+// it skips.
+std::vector<std::string> ClosableSections(std::initializer_list<GmshSection> sections) {
+  std::vector<std::string> names;
+  for (const std::string_view name : kSectionsUpToElements) names.emplace_back(name);
+  for (const GmshSection& section : sections) names.emplace_back(section.name);
+  return names;
+}
+
+// The name of the section that `token` would close: "$Foo" for "$EndFoo". Empty when the token does
+// not have the form of an end marker.
+std::string SectionClosedBy(std::string_view token) {
+  constexpr std::string_view kEnd = "$End";
+  if (token.size() <= kEnd.size() || token.substr(0, kEnd.size()) != kEnd) return std::string();
+  return "$" + std::string(token.substr(kEnd.size()));
+}
+
 // A section that is not read, from its name (the last token read, `token`)
-// up to and including its end marker.
-void SkipSection(GmshCursor& cursor, std::string_view token) {
+// up to and including its end marker. Its name then joins `closable`. Fails
+// when the token is the end marker of a section in `closable`.
+void SkipSection(GmshCursor& cursor, std::string_view token, std::vector<std::string>& closable) {
+  // Skipping from a stray "$EndNodes" would look for "$EndEndNodes" and swallow the sections that
+  // follow. Only markers of sections in `closable` are refused, since a section's own name may
+  // begin with "$End" too.
+  const std::string closed = SectionClosedBy(token);
+  if (HoldsName(closable, closed)) {
+    cursor.FailAtItem(std::string(token) + " closes nothing: no " + closed +
+                      " section is open here");
+  }
   // A copy: the token lies in the cursor's buffer, which the next read may
   // refill.
   const std::string name(token);
@@ -80,6 +122,7 @@
   // The marker is built from the name without its '$': "$Foo" gives "$EndFoo".
   const std::string marker = "$End" + name.substr(1);
   cursor.SkipToMarkerLine(marker, name);
+  closable.push_back(name);
 }
 
 // The failure for a section name where sections are read.
@@ -177,9 +220,8 @@
   // Holds the names of the sections already read, so a repeat can be caught and "$Nodes" can be
   // checked before $Elements.
   std::vector<std::string_view> read;  // names from `known`: a token's bytes do not last
-  const auto have = [&read](std::string_view name) {
-    return std::find(read.begin(), read.end(), name) != read.end();
-  };
+  const auto have = [&read](std::string_view name) { return HoldsName(read, name); };
+  std::vector<std::string> closable = ClosableSections(sections);
   for (;;) {
     const std::string_view name = cursor.Token();
     if (name == "$Elements") {
@@ -203,7 +245,7 @@
       read.push_back(section->name);
       section->read();
     } else if (name.size() >= 2 && name.front() == '$') {
-      SkipSection(cursor, name);
+      SkipSection(cursor, name, closable);
     } else {
       FailSectionName(cursor, name, "");
     }
@@ -211,13 +253,13 @@
 }
 
 void ReadSectionsAfterElements(GmshCursor& cursor, std::initializer_list<GmshSection> sections) {
+  std::vector<std::string> closable = ClosableSections(sections);
   for (;;) {
     const std::string_view name = cursor.Token();
     // The end of the file is where this loop normally stops.
     if (name.empty()) return;
-    // These sections feed the reading of the elements, so they cannot come after them.
-    if (name == "$Nodes" || name == "$Elements" || name == "$Entities" ||
-        name == "$PhysicalNames" || name == "$MeshFormat" || name == "$PartitionedEntities") {
+    // These sections have their place up to the elements, so they cannot come after them.
+    if (HoldsName(kSectionsUpToElements, name)) {
       cursor.FailAtItem(std::string(name) +
                         " after $Elements: the nodes, entities and physical names must come "
                         "before the elements, as Gmsh writes them");
@@ -233,7 +275,7 @@
     if (section != sections.end()) {
       section->read();
     } else {
-      SkipSection(cursor, name);
+      SkipSection(cursor, name, closable);
     }
   }
 }
